To remove the events of one number, a user of the event client has to write that number twice, as a range from itself to itself. Add a repeatable `--remove-event` option that takes the number once. It should combine with `--remove-range` and `--remove-text`, but not with `--remove-all`.

`checkRange` tells the user to write two numbers, the smaller first, as in 100-200, so a number can only be selected through a range. To hit exactly one number, the user has to type something like 20261101100000-20261101100000. That is 14 digits typed twice, and a slip in the second half can still give a valid range that removes far more than intended. An option that takes the number once avoids this.

I could let `--remove-range` accept a lone number, but then a forgotten second half would no longer be an error, which is a poor trade for something that deletes data. A separate option leaves `checkRange` and its message as they are. `Removal` has no member for single numbers, but `ranges` holds strings in the A-B form, so I can append the number joined to itself by a hyphen. The code that builds the request should then need no change, although I still have to check that it accepts equal bounds.

The order of declaration matters. CLI11 runs option callbacks in the order in which the options are declared, and storing the values of `--remove-range` replaces the content of `removal.ranges`. The new option therefore has to come after `--remove-range`, and a comment should say so. It also needs its own validator, so that a bad value is refused during parsing, and the same `excludes(all)` and `take_all()` as its neighbours.

With `--remove-range 1-5 --remove-event 9`, the present declarations have no option to receive the 9. With the new one, `removal.ranges` holds "1-5" and "9-9", whichever option comes first on the command line. `--remove-event 12a` is refused with a message that quotes "12a". A test should pin down both orders, a repeated `--remove-event`, the refusal of 1-5 as an event number, and the conflict with `--remove-all`.

@@ -36,6 +36,12 @@
   return "\"" + range + "\" is no range: write two numbers, the smaller first, as in 100-200";
 }
 
+std::string checkNumber(const std::string& digits) {
+  std::uint64_t number = 0;
+  if (parse(digits, number)) return "";
+  return "\"" + digits + "\" is no event number: write one number, as in 20261101100000";
+}
+
 std::string checkText(const std::string& text) {
   // The limit is in bytes of the string.
   if (!text.empty() && text.size() <= longestText) return "";
@@ -54,6 +60,19 @@
                  "Have the events removed whose numbers lie in A-B, both included; an event's "
                  "number is its time, as in 20261101100000")
       ->check(CLI::Validator(checkRange, "A-B"))
+      ->excludes(all)
+      ->take_all();
+  // Each number becomes a range of itself alone. This stays declared after --remove-range: CLI11
+  // runs callbacks in that order, and storing the ranges replaces what the vector held.
+  app.add_option_function<std::vector<std::string>>(
+         "--remove-event",
+         [&removal](const std::vector<std::string>& numbers) {
+           for (const std::string& number : numbers) {
+             removal.ranges.push_back(number + "-" + number);
+           }
+         },
+         "Have the events removed whose number is N, as in 20261101100000")
+      ->check(CLI::Validator(checkNumber, "N"))
       ->excludes(all)
       ->take_all();
   app.add_option("--remove-text", removal.texts,
